The class-id tests check that casts return the right pointer, but not that the class id produced it. A class-id table row with a missing base, or an object that reports its base's id, still passes, because the cast falls back to the run-time type search that the ids are meant to avoid while a database loads.

For classes that the table describes, please make the tests fail when the id alone does not give the answer of `dynamic_cast`. Also pin that the classes to which units, DOPs, DTCs, fields and diag comms resolve their references can take the id path.

`ClassCast` exists for speed. Reference resolution and stream reading cast a great many objects, and a `dynamic_cast` across library boundaries compares type names. The cast therefore first asks the class-id table whether the object's id derives from the target's id, and a match costs only a `static_cast`. When the id does not match, it runs `dynamic_cast` on the object, so the answer is correct either way.

That fallback makes the answer safe, but it also hides a slow path. `ExpectClassCastAgrees` compares the pointer from `ClassCast` with the one from `dynamic_cast`, and does the same for `ElementCast`. If the table fails to link a class to one of its bases, the id test says no, the run-time search says yes, and the two pointers are still equal. The test passes while each such cast pays for both the table lookup and the search.

Take a `CZovODXEcuVariant` object cast to `CZovODXDiagLayer`, and suppose its row lacks the link to the layer. `DerivesFrom` gives false, `ClassCast` falls back and returns the layer pointer, and `dynamic_cast` returns the same pointer, so the present comparison succeeds. With the id checked directly, the comparison is false against true and fails with the message "CZovODXEcuVariant as CZovODXDiagLayer". With a correct row both sides are true and the check passes.

The opposite case matters too. A `CZovODXUnit` object is no layer, so both the id and the search must answer no, and false equals false. A table that wrongly said yes would lead to a `static_cast` to an unrelated class. The pointer comparison already catches that, since the search gives null, but the new check names the table as the source of the error.

I compare the two answers rather than measure time. A timing test depends on the machine, the build type and how the libraries are linked, so it would be either flaky or too lenient. Whether the id settles a cast is a plain yes or no that can be computed from `KnownByClassId` and `DerivesFrom`, the same two questions that `ClassCast` itself asks. No counter or hook in the production cast is needed.

The new helper, `ExpectClassIdSettles`, is a template on the target class and on the static type of the source pointer, because `KnownByClassId` depends on both. The same target can be known from `CZovODXElementId` and unknown from `IStorable`, for example when the storable base is ambiguous. `ExpectClassCastAgrees` therefore calls it once for the storable pointer and once for the element pointer, each beside the cast that uses the same source type.

The helper checks nothing for a target that `KnownByClassId` rejects, since such a cast goes to the run-time search by design. Casting an element to `CZovODXDiagCodedType` is one example: that class derives from `CZovODXBase` and not from the element base, so no `static_cast` between the two exists. The `if constexpr` discards the body there, and both parameters are marked `[[maybe_unused]]` so that those instantiations stay free of warnings.

Skipping unknown targets opens one hole: a class could drop out of the id path altogether, and the helper would silently stop checking it. The static assertions close it for the classes that matter most. At present the element casts pinned there are those to `CZovODXParam` and `CZovODXDiagLayer`. I add other targets that the model resolves by numeric id: the unit and its physical dimension, the data object property, the DTC and its DTC-DOP, the basic structure of a field, and the comparam and comparam spec of a diag comm. I write one assertion per class so that a compile error names the class at fault.

The id path has a second input, the id that the object itself reports. A class derived from a concrete class can forget to override `GetClassId` and report its base's id. Casts to its own class then fail the id test and succeed through the search, which is the same silent cost. A separate test asks each created object for its id and compares it with the id it was created from. It also requires that a class derives from itself in the table's terms, because a cast to exactly the object's own class is the commonest successful one.

That test also counts the objects it visits and expects 71, the number that the existing cast test already expects. The count keeps the loop from passing on an empty table. I compare with `entry.id` rather than with a constant for each class, so a newly registered class is covered without a new line, apart from the count.

The last test states a few relations by class name, independently of the resolver loop. An ECU variant reaches the element base through the layer base, a data object property through the DOP base, and a comparam spec through the category base. A lookup that stopped after the first base would break the second step of each. The negative cases fix the direction, since a layer is not an ECU variant, and they keep the siblings `CZovODXDataObjectProp` and `CZovODXDtcDop` apart, which share a base but must not stand in for each other.

The existing pointer comparisons stay as they are, because they check what callers receive, while the new checks cover how the answer is reached. The code now calls `DerivesFrom` directly, so I include the class-id header by name instead of relying on the model headers to bring it in. I infer that the present table links all these bases, since the cast was written around it. If a row turns out to be incomplete, the failure points at a real slow path, and the row is what needs mending, not the check.

@@ -1,6 +1,7 @@
 #include "ZovKVTOdxReader/ZovODXBase.h"
 #include "ZovKVTOdxReader/ZovODXBasicStructure.h"
 #include "ZovKVTOdxReader/ZovODXCategory.h"
+#include "ZovKVTOdxReader/ZovODXClassIds.h"
 #include "ZovKVTOdxReader/ZovODXComparam.h"
 #include "ZovKVTOdxReader/ZovODXComparamSpec.h"
 #include "ZovKVTOdxReader/ZovODXComplexDop.h"
@@ -59,14 +60,28 @@
     EXPECT_GT(processables, 0);
 }
 
+// ClassCast gives the right pointer even when the table misses a base: it then falls back to the
+// run-time search that the ids are there to avoid. For a class known by its id, the id alone must
+// therefore say what dynamic_cast says. Any other class takes the search by design.
+template <class T, class From>
+void ExpectClassIdSettles([[maybe_unused]] From* object, [[maybe_unused]] const char* name) {
+    if constexpr (ZovODXClassCastDetail::KnownByClassId<T, From>()) {
+        const bool byId = ZovODXClassId::DerivesFrom(object->GetClassId(), T::CLASS_ID);
+        const bool bySearch = dynamic_cast<T*>(object) != nullptr;
+        EXPECT_EQ(byId, bySearch) << name << " as " << ZovODXClassCastDetail::TypeName<T>();
+    }
+}
+
 // ClassCast recognises table classes by their id; for every class the resolver creates it must
 // answer as dynamic_cast does, or a reference would resolve to an object of the wrong class.
 template <class T>
 void ExpectClassCastAgrees(CZovODXBase& object, const char* name) {
     auto* storable = static_cast<Zov::Storage::IStorable*>(&object);
     EXPECT_EQ(ClassCast<T>(storable), dynamic_cast<T*>(storable)) << name;
+    ExpectClassIdSettles<T>(storable, name);
     if (CZovODXElementId* element = object.AsElementId()) {
         EXPECT_EQ(ElementCast<T>(element), dynamic_cast<T*>(element)) << name;
+        ExpectClassIdSettles<T>(element, name);
     }
 }
 
@@ -74,6 +89,16 @@
     // The abstract bases and the classes that references resolve to take the id path.
     static_assert(ZovODXClassCastDetail::KnownByClassId<CZovODXParam, CZovODXElementId>());
     static_assert(ZovODXClassCastDetail::KnownByClassId<CZovODXDiagLayer, CZovODXElementId>());
+    // What units, DOPs, DTCs, fields and diag comms look up in the element table.
+    static_assert(ZovODXClassCastDetail::KnownByClassId<CZovODXPhysicalDimension, CZovODXElementId>());
+    static_assert(ZovODXClassCastDetail::KnownByClassId<CZovODXUnit, CZovODXElementId>());
+    static_assert(ZovODXClassCastDetail::KnownByClassId<CZovODXDataObjectProp, CZovODXElementId>());
+    static_assert(ZovODXClassCastDetail::KnownByClassId<CZovODXDtc, CZovODXElementId>());
+    static_assert(ZovODXClassCastDetail::KnownByClassId<CZovODXDtcDop, CZovODXElementId>());
+    static_assert(ZovODXClassCastDetail::KnownByClassId<CZovODXBasicStructure, CZovODXElementId>());
+    static_assert(ZovODXClassCastDetail::KnownByClassId<CZovODXComparam, CZovODXElementId>());
+    static_assert(ZovODXClassCastDetail::KnownByClassId<CZovODXComparamSpec, CZovODXElementId>());
+    // Objects read from a stream arrive as storables.
     static_assert(ZovODXClassCastDetail::KnownByClassId<CZovODXRequest, Zov::Storage::IStorable>());
     // An interface without an id of its own, and the element base reached through another base's
     // name, take the run-time search.
@@ -116,4 +141,35 @@
     EXPECT_EQ(checked, 71);
 }
 
+// The id path starts from the id the object reports. An object that reported its base's id would
+// still cast to its own class, but only through the run-time search.
+TEST(StorageResolver, CreatedObjectsReportTheirOwnClassId) {
+    CZovODXStorageResolver resolver;
+    int created = 0;
+    for (const auto& entry : ZovODXClassId::kTable) {
+        std::unique_ptr<Zov::Storage::IStorable> object(resolver.Create(entry.id));
+        if (!object) continue;
+        EXPECT_EQ(object->GetClassId(), entry.id) << entry.name;
+        // A cast to exactly the object's class is settled by the id too.
+        EXPECT_TRUE(ZovODXClassId::DerivesFrom(entry.id, entry.id)) << entry.name;
+        ++created;
+    }
+    EXPECT_EQ(created, 71);
+}
+
+// References are often held as a base several levels up, so the ids must reach past the first one.
+TEST(StorageResolver, ClassIdsReachBasesSeveralLevelsUp) {
+    EXPECT_TRUE(ZovODXClassId::DerivesFrom(CZovODXEcuVariant::CLASS_ID, CZovODXDiagLayer::CLASS_ID));
+    EXPECT_TRUE(ZovODXClassId::DerivesFrom(CZovODXEcuVariant::CLASS_ID, CZovODXElementId::CLASS_ID));
+    EXPECT_TRUE(ZovODXClassId::DerivesFrom(CZovODXDataObjectProp::CLASS_ID, CZovODXDopBase::CLASS_ID));
+    EXPECT_TRUE(ZovODXClassId::DerivesFrom(CZovODXDataObjectProp::CLASS_ID, CZovODXElementId::CLASS_ID));
+    EXPECT_TRUE(ZovODXClassId::DerivesFrom(CZovODXComparamSpec::CLASS_ID, CZovODXCategory::CLASS_ID));
+    EXPECT_TRUE(ZovODXClassId::DerivesFrom(CZovODXComparamSpec::CLASS_ID, CZovODXElementId::CLASS_ID));
+    // Neither from base to derived class nor between classes that share a base.
+    EXPECT_FALSE(ZovODXClassId::DerivesFrom(CZovODXDiagLayer::CLASS_ID, CZovODXEcuVariant::CLASS_ID));
+    EXPECT_FALSE(ZovODXClassId::DerivesFrom(CZovODXDopBase::CLASS_ID, CZovODXDataObjectProp::CLASS_ID));
+    EXPECT_FALSE(ZovODXClassId::DerivesFrom(CZovODXDataObjectProp::CLASS_ID, CZovODXDtcDop::CLASS_ID));
+    EXPECT_FALSE(ZovODXClassId::DerivesFrom(CZovODXDtcDop::CLASS_ID, CZovODXDataObjectProp::CLASS_ID));
+}
+
 }  // namespace
